The hex view's context menu offers three copies of the selection, but its tests never run the C array and text copies. Cover all three copy actions on a short selection that includes an unprintable byte, so that swapped or broken formats get noticed.

CHexView exposes actCopyHex, actCopyCArray and actCopyText, and CHexRows documents a format for each: upper-case pairs, lower-case 0x values, and printable ASCII with a dot for any other byte. The helpers beside Status send keys, read the status label and grab pixels, but none of them triggers an action and reads the clipboard. An action wired to the wrong CopyFormat would therefore go unnoticed for the C array and text copies.

CHexRows::CopyText could be called directly, but that would skip the link between the action and its format, which is the widget's own part. I prefer to trigger the public actions and read the clipboard. A small helper, Copied, does this and clears the clipboard first. Without the clearing, an action that did nothing would leave the previous copy in place, and the failure would show misleading text. With it, such an action gives an empty string.

The first four bytes of any ELF file suit the check, because their values are fixed and 0x7F is just outside the range that Printable accepts. For those bytes the hex copy should be "7F 45 4C 46", the C array copy should start with "0x7f, 0x45, 0x4c, 0x46", and the text copy should be ".ELF". Today no assertion exists for the last two. I select from byte 3 back to byte 0 with Shift+click, so the cursor lies before the anchor. SelectionStart takes the smaller of the two, and a copy that started at the anchor would give different text.

For the C array I compare only the beginning. The documented format does not say whether a comma follows the last value, so that detail should not be fixed here by guesswork. The case should also confirm that the selection still holds four bytes after the copies, since a user may want the same bytes in a second format. Selections longer than one line of 16 bytes are a separate matter.

@@ -58,6 +58,12 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), mods);
     }
     std::string Status() const { return view->lblStatus->text().toStdString(); }
+    // What a copy action puts on the clipboard, emptied first so that an earlier copy never shows.
+    std::string Copied(QAction* action) {
+        QApplication::clipboard()->clear();
+        action->trigger();
+        return QApplication::clipboard()->text().toStdString();
+    }
     QColor Pixel(const QPoint& p) const { return view->viewport()->grab().toImage().pixelColor(p); }
 
     test::TempFile file;
@@ -91,6 +97,21 @@
     QTest::mouseClick(vp, Qt::LeftButton, {}, w.At(start + 2));
     EXPECT_EQ(w.view->SelectionStart(), start + 2);
     EXPECT_EQ(w.view->SelectionSize(), 1);
+}
+
+TEST(HexView, CopyActionsPutTheSelectionInTheirOwnFormat) {
+    const HexSample s(test::Variant{true, true});
+    Shown w(s.bytes);
+    // The ELF magic, selected from its last byte back to its first; 0x7F is not printable.
+    QTest::mouseClick(w.view->viewport(), Qt::LeftButton, {}, w.At(3));
+    QTest::mouseClick(w.view->viewport(), Qt::LeftButton, Qt::ShiftModifier, w.At(0));
+    ASSERT_EQ(w.view->SelectionStart(), 0);
+    ASSERT_EQ(w.view->SelectionSize(), 4);
+    EXPECT_EQ(w.Copied(w.view->actCopyHex), "7F 45 4C 46");
+    const std::string array = w.Copied(w.view->actCopyCArray);
+    EXPECT_EQ(array.rfind("0x7f, 0x45, 0x4c, 0x46", 0), 0u) << array;
+    EXPECT_EQ(w.Copied(w.view->actCopyText), ".ELF");
+    EXPECT_EQ(w.view->SelectionSize(), 4);
 }
 
 class HexViewVariants : public ::testing::TestWithParam<test::Variant> {};
